The about dialog tests let layout faults in the content column through. The order check skips the gaps between texts, and the narrow-window check passes even if the column has no controls. Both should cover all nine controls, so that a misplaced or missing one is reported.

In the language test, the loop over `controls` handles a null `expected[i]` first: it checks that the control is not a label, is 10 pixels high and has no children, then reaches `continue`. The comparison of `y()` with the previous control comes after that, so it runs only when the current control is a label. The comment there promises that every later control sits strictly lower than the one before it, which is not true of a gap. The narrow-window test has a related hole. It iterates directly over `content_controls(dlg)`, so an empty result means that the loop body never runs and no expectation fails.

Suppose the gap at index 7 lands at y 0 while the text at index 6 is at y 150 and the text at index 8 is at y 170. Today index 7 leaves through `continue`, and index 8 compares 170 with 0 and passes, so the misplaced gap goes unnoticed. With the comparison placed before the gap branch, index 7 compares 0 with 150 and fails. In the narrow window, an empty vector passes the loop today, whereas a size assertion stops the test by reporting 0 against 9.

I move the existing comparison ahead of the branch and do not copy it into the gap case, because it needs only the `QWidget` position and one rule then serves gaps and texts alike. Index 0 still has no predecessor, so the `i > 0` condition stays. The height, text and visibility expectations keep their meaning.

In the narrow window I store the controls once, assert their number, and apply the same order rule there, since wrapped texts change every position below them. Gaps still skip the width and `heightForWidth` expectations, which concern text only, but they do so after their position is checked. The column is probably a plain vertical layout, in which each control starts below the previous one, so the stricter checks should hold for the dialog as it is. No program code has to change.

@@ -104,6 +104,11 @@
                                     tr("MainView.about.description")};
         for (size_t i = 0; i < controls.size(); ++i) {
             SCOPED_TRACE(i);
+            // Index 0 has no predecessor. Every later control, gap or text, must sit strictly lower
+            // than the one before it, so this comes before the gaps leave the loop body.
+            if (i > 0) {
+                EXPECT_GT(controls[i]->y(), controls[i - 1]->y());
+            }
             auto* label = qobject_cast<QLabel*>(controls[i]);
             if (expected[i].isNull()) {
                 EXPECT_EQ(label, nullptr);
@@ -114,11 +119,6 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), expected[i]);
             EXPECT_TRUE(label->isVisible());
-            // Index 0 has no predecessor. Every later control must sit strictly lower than the one
-            // before it.
-            if (i > 0) {
-                EXPECT_GT(controls[i]->y(), controls[i - 1]->y());
-            }
         }
         // The creator's lines in italics; the labels above them dimmer than the values.
         for (size_t i : {5, 6}) EXPECT_TRUE(controls[i]->font().italic()) << i;
@@ -245,8 +245,16 @@
         EXPECT_TRUE(part->isVisible());
     }
     // Long texts wrap: every line of every text has its room in the column.
-    for (QWidget* c : content_controls(dlg)) {
-        auto* label = qobject_cast<QLabel*>(c);
+    const std::vector<QWidget*> controls = content_controls(dlg);
+    // An empty column would otherwise pass, since the loop would check nothing.
+    ASSERT_EQ(controls.size(), 9u);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Wrapping moves the controls down but keeps their order, gaps included.
+        if (i > 0) {
+            EXPECT_GT(controls[i]->y(), controls[i - 1]->y());
+        }
+        auto* label = qobject_cast<QLabel*>(controls[i]);
         if (!label) continue;
         EXPECT_LE(label->width(), label->parentWidget()->width()) << label->objectName().toStdString();
         // heightForWidth gives the height the wrapped text needs at the label's width. Any smaller
